A text shown on one line gets two dots even when only blank lines or spaces lie beyond the shown line, which wrongly suggests hidden content and takes up room. The dots should appear only when the part left out contains something visible.

FirstLine and LastLine reduce a text to one line and use two dots to say that there was more. Both decide on the line break alone. FirstLine adds the dots as soon as text[end] is not the terminator, and LastLine adds them as soon as strrchr finds a '\n'. A line break with nothing readable beyond it therefore counts as more text, although the dots are there to tell the player that something is left out.

With the present code, FirstLine turns "Ann\n" into "Ann.." and LastLine turns "\nhello" into "..hello", yet nothing readable is missing from either. With the new condition they give "Ann" and "hello". "Ann\nBob" still gives "Ann.." from FirstLine and "..Bob" from LastLine, because the part left out contains letters. A text without a line break comes back as it is from both functions.

I put the test into one small helper, ShowsAnything, which looks for a byte above the space. The font skips control characters and a space paints nothing, so neither justifies the dots, while every byte of a multi-byte UTF-8 character is above the space and counts. Trimming the text first would also be possible, but then LastLine would show "Ann" for "Ann\n", which changes which line is shown. That matters for KestraStateEdit, which draws its text through DrawLineEnd, once as it is and once with "-" appended: the two forms have to stay on the same line. So the choice of line stays as it is and only the dots depend on the new condition.

One visible consequence is that LastLine gives an empty string for a lone "\n", where it gives ".." today. I accept that, since nothing readable comes before the break. Tests should pin a trailing break, a leading break, a remainder of only spaces and breaks such as "Ann\n \n", and a remainder that starts with a blank line but has text after it, such as "Ann\n\nBob", which must keep its dots.

@@ -15,6 +15,12 @@
 int16_t ToInt16(long value)
 {
 	return int16_t(std::min<long>(std::max<long>(value, INT16_MIN), INT16_MAX));
+}
+
+//! Whether any of the text shows on the screen: the font skips control characters and paints nothing for a space.
+bool ShowsAnything(std::string_view text)
+{
+	return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > uint8_t(' '); });
 }
 
 //! The clip narrowed to a box while the object lives; the clip that was set comes back afterwards.
@@ -36,18 +42,22 @@
 	const CKestraGraphics::ClipRect m_outer;
 };
 
-//! The text up to its first line break, with two dots when more followed it.
+//! The text up to its first line break, with two dots when anything that shows followed it.
 std::string FirstLine(const char* text)
 {
 	const size_t end = std::strcspn(text, "\n");
-	return text[end] ? std::string(text, end) + ".." : std::string(text, end);
+	const std::string line(text, end);
+	return ShowsAnything(text + end) ? line + ".." : line;
 }
 
-//! The text from its last line break on, with two dots when more came before it.
+//! The text from its last line break on, with two dots when anything that shows came before it.
 std::string LastLine(const char* text)
 {
 	const char* last = std::strrchr(text, '\n');
-	return last ? ".." + std::string(last + 1) : std::string(text);
+	if (!last)
+		return text;
+	const std::string line(last + 1);
+	return ShowsAnything(std::string_view(text, size_t(last - text))) ? ".." + line : line;
 }
 } // namespace
 
